The F6 panel test is named for one active caption and no other, but it checks only the panel just reached and the one just left. A stray active caption on any other shown panel goes unnoticed. Check every shown panel's caption after each F6, and before the first, allowing for floating panels, whose captions always look active.

The test promises more than it checks. On each pass of the loop it presses F6, expects the active colour on `shown[step]`, and, when `step` is above 0, expects the inactive colour on `shown[step - 1]`. No other panel is looked at on that pass, so the "AndNoOther" half of the test's name is tested for one neighbour at most, and on the first pass for none.

Take three shown, docked panels. At step 0 the present lines compare only `shown[0]`, so the test passes even if `shown[2]` is wrongly drawn active from the start. `shown[2]` is first compared at step 2, where active is the right answer, so the fault is never seen. At step 2 `shown[0]` is not compared either, so a caption that turns active again after the keys have moved on is missed as well. With the new lines, step 0 expects active, inactive, inactive, and step 2 expects inactive, inactive, active, so both faults fail.

I put the comparison in a lambda that takes the index of the panel with the keys and goes over the whole of `shown`. Widening the `step - 1` check to all earlier panels would be smaller, but it would still leave out the panels not yet reached. The lambda also allows a check before the first F6: passing `shown.size()` matches no panel, which states that no docked caption is active while the frame has the focus. That check needs a `pump()` after `setFocus`, so that any pending repaint is done before the pixels are read.

Floating bars need care. `CVTND_SizingBar` treats a caption as active when the bar floats or when the keyboard is in it, and a docked bar is a child window while a floating one is top-level. The expected colour therefore depends on `isChild()` as well as on the index, so the test does not rely on every shown panel being docked. Two nested traces name the panel F6 went to and the panel whose caption is wrong, because one pass now makes several comparisons. The comment above the test has to state the wider rule too.

@@ -44,8 +44,8 @@
     EXPECT_EQ(g_opened, std::vector<void*>{reinterpret_cast<void*>(events.getItemData(0))});
 }
 
-// F6 moves the keys from panel to panel: the caption of the one they reach is drawn active, the one they left
-// inactive again.
+// F6 moves the keys from panel to panel: the caption of the one they reach is drawn active, that of every other docked
+// panel inactive, whether the keys have left it or not reached it yet. A floating panel's caption is always active.
 TEST_F(PanelKeys, F6DrawsTheCaptionOfThePanelWithTheKeysActiveAndNoOther)
 {
     std::vector<CVTND_SizingBar*> shown;
@@ -60,15 +60,22 @@
     const uint32_t active = pf::pixelFromColorRef(pf::getSysColor(pf::COLOR_ACTIVECAPTION));
     const uint32_t inactive = pf::pixelFromColorRef(pf::getSysColor(pf::COLOR_INACTIVECAPTION));
     constexpr uint8_t kF6 = pf::VK_F1 + 5;
+    // reached: the index in shown of the panel with the keys; shown.size() while the frame has them.
+    const auto expectCaptions = [&](size_t reached) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->GetTitle());
+            const bool drawnActive = i == reached || !shown[i]->isChild();
+            EXPECT_EQ(captionPixel(*shown[i]), drawnActive ? active : inactive);
+        }
+    };
     ui().setFocus(frame.hwnd());
+    sim().pump();
+    expectCaptions(shown.size());
     for (size_t step = 0; step < shown.size(); ++step) {
-        SCOPED_TRACE(shown[step]->GetTitle());
+        SCOPED_TRACE("F6 to " + shown[step]->GetTitle());
         sim().keyPress(kF6);
         sim().pump();
-        EXPECT_EQ(captionPixel(*shown[step]), active);
-        if (step > 0) {
-            EXPECT_EQ(captionPixel(*shown[step - 1]), inactive);
-        }
+        expectCaptions(step);
     }
 }
 
